The fuzz target's checks of a "-silent -set" run that must leave the machine alone repeat the same condition in three branches, differing only in the expected box. State that rule once, so the three cases cannot drift apart. Keep each check as strict as today, with its own property text.

After the "-silent -set" run, three branches cover the cases in which nothing may reach the firmware: the area does not load, its records do not fit the capacity, or block 2 is not writable. Each branch compares rewrite.shown with the expected boxes and rewrite.state with machine.state. The state half is copied word for word. The box half has two spellings: empty() in the first branch, and a comparison with a one-element std::vector<testing::RecordedBox> in the other two. What really differs, the expected box and the property text, is hard to pick out, and a later change to one branch could easily lose the state comparison.

I put the rule into one small function in the anonymous namespace, next to runOn, whose Finished result it takes. It receives the state before the run, the expected boxes and the property text, and makes a single require call. The alternative is to compute the expected boxes first and check once after the branches, but that needs a second variable for the property text and separates the written-back case from its siblings. I leave that last branch as it is, because there a write is expected and the rule does not apply.

The first branch now passes an empty list. Comparing a vector with an empty vector gives the same answer as empty(), so that check is neither looser nor stricter. The property texts stay the same, so a failure still says which case broke.

Take an area that loads and fits, with a block 2 attribute of 2, which is readable only. If the run shows just writeFailedBox() and the state is unchanged, the condition is true under the present lines and under the new ones. If one byte of the state had changed, both forms would fail with "a read-only block 2 is never written". For an area that does not load, one unexpected box makes empty() false today and makes the comparison with the empty list false afterwards. The fuzz target is itself the test, so no further case is needed.

@@ -37,6 +37,12 @@
   run.run(arguments);
   require(run.standardOutput.str().empty(), "a machine that answered the probe is supported");
   return {run.boxes.shown, run.machine.state};
+}
+
+// The run showed exactly these boxes and left the machine as it was.
+void requireUnwritten(const Finished& finished, const MachineState& before,
+                      const std::vector<testing::RecordedBox>& boxes, const char* property) {
+  require(finished.shown == boxes && finished.state == before, property);
 }
 
 const std::string& backupPath() {
@@ -128,16 +134,13 @@
   }
   const Finished rewrite = runOn(machine.state, {"-silent", "-set"});
   if (!loaded) {
-    require(rewrite.shown.empty() && rewrite.state == machine.state,
-            "an area that does not load is kept");
+    requireUnwritten(rewrite, machine.state, {}, "an area that does not load is kept");
   } else if (!fitsCapacity) {
-    require(rewrite.shown == std::vector<testing::RecordedBox>{testing::tooSmallBox()} &&
-                rewrite.state == machine.state,
-            "an area whose records do not fit is never written back");
+    requireUnwritten(rewrite, machine.state, {testing::tooSmallBox()},
+                     "an area whose records do not fit is never written back");
   } else if (blocks.block2Attribute != kAttributeWritable) {
-    require(rewrite.shown == std::vector<testing::RecordedBox>{testing::writeFailedBox()} &&
-                rewrite.state == machine.state,
-            "a read-only block 2 is never written");
+    requireUnwritten(rewrite, machine.state, {testing::writeFailedBox()},
+                     "a read-only block 2 is never written");
   } else {
     require(rewrite.shown.empty(), "a written-back area shows no box under -silent");
     require(runOn(rewrite.state, {"-get"}).shown == get.shown,
